Tests can only reach a blank in a subfolder by hand. They must make the folder before writing the file, enter each level in a separate step, and then click the file. `openBlankInEditor()` cannot open such a blank at all, because it looks for the given name in the starting folder's file list.

Let `writeBlank()`, `openBlankInEditor()`, `clickFile()` and `enterFolder()` take a relative path such as `класс/Физика.txt`. Folders missing on disk should be made, and the window should be taken through each folder with the real controls. Plain names must work as they do now.

`clickFile()` passes its argument unchanged to `findItems()` with `Qt::MatchExactly` on `File1`, and `enterFolder()` does the same on `Dir1`. Both fail unless exactly one entry matches. The entries are bare names, so an argument that contains a folder and a file can never match, and the helper returns false without touching the window.

`openBlankInEditor()` inherits this limit. It writes the blank, calls `start()`, and passes the same `name` to `clickFile()`. For a blank one level down, the window opens on the temporary folder, whose file list does not hold that file. `writeBlank()` has a gap of its own: it passes `path(relative)` straight to `writeBytes()`, which probably cannot create a file in a folder that does not exist. So the caller has to remember `makeFolder()` first.

I take `класс/Физика.txt` as the example. Today `clickFile()` searches `File1` for that whole string, finds zero entries and returns false. With the new lines, `entryNames()` gives the two names `класс` and `Физика.txt`. `takeLast()` removes the file name, `enterInTurn()` enters `класс`, and the search in `File1` is then for `Физика.txt` alone. If the list has one such entry, the click goes ahead as it does for any other file.

A plain name such as `Три.txt` has to keep its present behaviour. `indexOf()` gives -1 for it, which is below 1, so `entryNames()` returns a list with that single name. After `takeLast()` the list of folders is empty, the loop in `enterInTurn()` runs zero times, and the search uses `Три.txt` as before. In `enterFolder()` a single name does not satisfy `names.size() > 1`, so the existing lookup in `Dir1` runs unchanged.

A shorter solution would be to call `setPath()` on the `FolderList` and then click the file. I decide against it, because the testbed is there to drive the controls as a user would, and `setPath()` would skip the activation of each entry. Walking the path by calling `enterFolder()` once per name keeps the real events. It also lets the caller's `how` apply at each level, so a path can be walked with the Enter key as well as with double-clicks.

The walk needs a check that `enterFolder()` does not make for a single name, where true means only that the events were sent. Suppose `класс` is not entered for some reason and the outer folder also holds a `Физика.txt`. The next lookup would then succeed on the wrong file, and the test would go on with the wrong blank. So `enterInTurn()` compares the last part of `list->path()` with the name just entered, and it returns false if they differ.

That comparison goes through `QTest::qWaitFor()` rather than a plain `if`. I expect the folder list to change its path while it handles the event, and in that case the predicate is already true and there is no wait. If the list defers the change to the event loop, the wait gives it time to happen. The file list is probably refilled from the folder list's `changed()` signal, so it should be up to date once the path has changed.

Comparing only the last part of the path is enough here. `enterFolder()` accepts a name only when a single entry carries it. If the current folder already had that name, it would be that one entry, and being in it is the right outcome. The same rule means that a folder inside another of the same name gives two matches, so the walk returns false instead of guessing. I keep that strictness, because it is what the helpers already do with ambiguous names.

Not every string with a separator should be split. A root entry in `Dir1` may itself contain `/`, and a caller may ask for it by that text. `entryNames()` therefore leaves the argument whole when the first `/` is at position 0 or when `QDir::isAbsolutePath()` is true, which covers a drive root on Windows. A doubled or trailing separator yields an empty name. That should match no entry, so the step fails like any unknown name.

In `writeBlank()` I make the parent folder only when the last `/` is at a position above 0. For `класс/Физика.txt` that position is 5, so `makeFolder()` receives `класс`. For `Три.txt` it is -1 and `makeFolder()` is not called. Callers that already make the folder themselves lose nothing, since `mkpath()` also succeeds when the folder exists. `openBlankInEditor()` then needs no new statement: the folders are on disk before `start()`, and `clickFile()` does the walking. Only its comment has to say so.

A walk that fails halfway leaves the window in the last folder it reached. I do not walk back, because that would add more simulated events after a failure, and the callers wrap these steps in `QVERIFY` or check for null anyway. The introductory comment should mention that paths are accepted. Its remark about trouble with the folders should also say that it means the folders on disk, since a folder that cannot be entered in the window only returns false.

A test should open a blank two levels down through `openBlankInEditor()` and check that the editing window is returned. Another should place files of the same name in the outer and the inner folder, click the inner one by path, and compare the loaded content, which pins down that the walk arrives before the click. A third should pass a path whose folder does not exist to `clickFile()` and expect false. I would also walk one path with `Entering::EnterKey`, so that both ways of entering are covered.

@@ -3,8 +3,10 @@
  * The constructor moves the process into a temporary folder, start() creates the window there, and
  * the destructor undoes both in reverse order. open() and openBlankInEditor() call start()
  * themselves, while clickFile() and enterFolder() need it to have run, because they look for their
- * lists under selection_. Failed steps return false or null, but trouble with the folders ends the
- * process. Each dialog passes through look() before the script answers it.
+ * lists under selection_. The names given to these two may also be paths below the folder shown,
+ * written with "/"; the folders on the way are then entered one by one. Failed steps return false
+ * or null, but trouble with the folders on disk ends the process. Each dialog passes through look()
+ * before the script answers it.
  */
 #include "windowtestbed.h"
 
@@ -19,6 +21,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The list entries that lead to a relative path, outermost first: "a/b.txt" gives "a" and "b.txt".
+// Never empty.
+QStringList entryNames(const QString& relative)
+{
+    // An absolute path stays whole, because the entry of a root may itself contain "/".
+    if (relative.indexOf(u'/') < 1 || QDir::isAbsolutePath(relative))
+        return {relative};
+    // Empty parts are kept; they match no entry, so a doubled separator fails like a wrong name.
+    return relative.split(u'/');
+}
+
+// Enters the folders one after another, each from the list that the one before it has brought up.
+// On failure the window stays in the last folder reached.
+bool enterInTurn(WindowTestbed& bed, const QStringList& names, WindowTestbed::Entering how)
+{
+    const auto* list = control<FolderList>(&bed.selection(), QStringLiteral("Dir1"));
+    for (const QString& name : names) {
+        if (!bed.enterFolder(name, how))
+            return false;
+        // enterFolder() only sends the events. Without this check a folder that was not entered
+        // could go unnoticed, and the next name be found in the wrong place.
+        const bool arrived =
+            QTest::qWaitFor([&] { return QDir(list->path()).dirName() == name; });
+        if (!arrived)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WatchedPrompts::look()
 {
@@ -90,7 +125,8 @@
 
 Form2* WindowTestbed::openBlankInEditor(const QString& name, const QStringList& lines)
 {
-    // Written before start(), so the file is on disk when the window is created.
+    // Written before start(), so the file and the folders in its name are on disk when the window
+    // is created. The window opens on the temporary folder; clickFile() goes down from there.
     writeBlank(name, lines);
     if (!start() || !clickFile(name) || !click(selection_.get(), QStringLiteral("Command2")))
         return nullptr;
@@ -125,6 +161,10 @@
 
 void WindowTestbed::writeBlank(const QString& relative, const QStringList& lines) const
 {
+    // The folders on the way are made as needed; one that exists already is no error.
+    const qsizetype slash = relative.lastIndexOf(u'/');
+    if (slash > 0)
+        makeFolder(relative.left(slash));
     writeBytes(path(relative), encodeWindows1251(crlfText(lines)).value());
 }
 
@@ -150,8 +190,14 @@
 
 bool WindowTestbed::clickFile(const QString& name)
 {
+    QStringList folders = entryNames(name);
+    const QString file = folders.takeLast();
+    // The file list shows one folder at a time, so the file is looked up after the last folder
+    // has been entered. A plain name leaves no folders to enter.
+    if (!enterInTurn(*this, folders, Entering::DoubleClick))
+        return false;
     auto* list = control<FileList>(selection_.get(), QStringLiteral("File1"));
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    const QList<QListWidgetItem*> found = list->findItems(file, Qt::MatchExactly);
     // No match and several matches both fail, so the click is never ambiguous.
     if (found.size() != 1)
         return false;
@@ -165,6 +211,10 @@
 
 bool WindowTestbed::enterFolder(const QString& name, Entering how)
 {
+    // A path comes back here once for each of its names, and those contain no separator.
+    const QStringList names = entryNames(name);
+    if (names.size() > 1)
+        return enterInTurn(*this, names, how);
     auto* list = control<FolderList>(selection_.get(), QStringLiteral("Dir1"));
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     if (found.size() != 1)
